Tokenizing a long expression gets disproportionately slow when it holds many casts or many file scopes. Each cast such as "(int)" and each scope such as "main.c::" is rewritten inside the token list, which shifts the tokens around it every time, so the cost grows with the square of the number of rewrites. The work in both steps should grow in proportion to the length of the list. The rule for what counts as a cast should also be readable as ordinary code instead of one dense regular expression. The resulting tokens must stay exactly as they are today.

The two steps I care about are _ResolveCasts and _ResolveFileScopes. Both walk the token list with an index and change that same list whenever they find something. A cast costs one erase and two inserts at index i, and a file scope costs one erase and one insert. Each of these calls may shift the tokens on one side of i, so a single hit costs up to the length of the list, although only a few tokens really change.

The text "(int)" repeated 1000 times and followed by "x" shows the growth. The list starts with 3001 tokens. At the first cast 2998 tokens lie behind the closing parenthesis, at the second 2995, and so on down to 1. The sum is 1,499,500 tokens, and up to three operations per cast may move them, which gives about 4.5 million moves in the worst case. Twice as many casts make that about four times as much.

Neither step needs to work in place. After rewriting a cast, the loop in _ResolveCasts only looks at the "$" it has just inserted, which starts no cast, and at tokens behind the closing parenthesis, which are still the original ones. The same holds for _ResolveFileScopes, whose condition reads i + 1 and i + 3 and never looks back. Each step can therefore read the old list from front to back and append its result to a new one. Every token that is kept is then copied or joined into the new list once.

I considered compacting the list in place with a read index and a write index, since both rewrites only make the list shorter. That would save the second list, but the reader would have to keep in mind which part of the list is already output. A separate Out list with reserve and a final swap is easier to check. Its price is one extra list per step, even for a short expression without any cast, and copying a QString into it only shares the text.

The cast step also finds the closing parenthesis twice. _IsCastAt walks to it and returns only a bool, and then _ResolveCasts searches for it again with indexOf and guards against a negative result that cannot occur after a match. I want the helper to return the index itself, or -1 when no cast starts at i. It becomes _FindCastEnd, and the caller needs one call and one test.

The remaining part is the regular expression. For each closed pair of parentheses without an inner one, the code joins the tokens and runs a pattern full of capture groups, although only hasMatch is ever asked. Its last element, [(\w+)\(], looks like a group but is a character class, so it accepts one word character, "+", "(" or ")". That is easy to misread, and the form it describes is simple enough for a short scan.

I split the rule along its natural border. _IsCastType judges the text between the parentheses: optional blanks, one or more words apart by blanks, any number of dimensions with optional decimal digits, any number of stars, and blanks up to the end. _CanFollowCast judges the one token behind the closing parenthesis. No backtracking is needed, because after any blanks the next character always decides which part of the form comes next.

The accepted set must not drift, including its odd corners. In "(a)+b" the "+" lets the pair count as a cast today, and it still does. In "(a)-b" the "-" is not in the class, so the pair stays a plain parenthesis. The ")" is accepted too, so in "((int))" the inner pair becomes a cast. I keep all three results, because this work is about cost and clarity and not about the language.

The two different joins matter. The match runs on tokens joined without a separator, while the type text that goes into the list is joined with a blank. For "(unsigned int **)p" the test sees "unsigned int**", and the emitted type is "unsigned int * *". If I used one joined text for both, either the stars would be rejected or the type text would change. So _FindCastEnd joins with an empty string, and _ResolveCasts keeps its own join with a blank and trimmed.

With "(int)(char)x" the present code turns seven tokens into "int", "$", "(", "char", ")", "x" and then into "int", "$", "char", "$", "x". The new loop finds Close at 2, appends "int" and "$" and sets i to 2, so the increment lands on the second "(". There Close is 5, "char" and "$" follow, and "x" is copied last. The five tokens are the same, and the order no longer depends on inserting the type after the "$".

For "main.c::x" the file scope step gets "main", ".", "c", "::", "x". Today it erases three tokens and inserts "main.c". The new loop appends "main.c" and adds 2 to i, so the next round starts at "::", exactly where the present loop continues. In "a.b.c::x" the condition fails at "a" and at the first ".", and then holds at "b". The result stays "a", ".", "b.c", "::", "x".

The ends of the list need care. A closing "(int)" has no token behind it. _TokenAt then gives the empty text, and _At gives a null QChar, which is no word character and none of the three accepted signs, so it is no cast. An empty pair "()" with an accepted token behind it gives an empty type text and fails at the first word test. An unclosed "(" still runs off the list and now returns -1. In the file scope step, a match at i + 3 guarantees that i + 2 exists.

One difference is theoretical. The pattern uses Unicode properties and works on whole code points, while isLetterOrNumber on a QChar sees one UTF-16 unit. A letter outside the Basic Multilingual Plane would therefore count as a word character before but not afterwards. The tokenizer probably never puts such a character into a token, since its character tests seem to be limited to ASCII, but that is worth checking. The names and signatures of both steps stay, so white-box tests can go on calling them directly.

The existing tests already tokenize 20000 opening parentheses and a long run of casts, and both should keep passing. I would add a list with many file scopes and compare its whole result. Small cases should pin "(unsigned int **)p", "(int[3]*)p", "(a<b)c", "(a)+b", "(a)-b", "((int))", "()" and a closing "(int)", because together they cover the words, dimensions, stars and follower that the scan now decides by hand. A timing check would be fragile, so I prefer exact token lists.

@@ -2,7 +2,6 @@
 #include "values/exprtok.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include "core/strconv.h"
 #include "values/exprtok_priv.h"
@@ -52,6 +51,19 @@
   return Pos < Text.size() ? Text[Pos] : QChar();
 }
 
+// Letters, digits and "_": the characters of a word in the type of a cast. Unlike _IsIdentChar it
+// takes no blank, "<", ">" or "~", so "(a<b)c" is no cast.
+bool _IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == '_';
+}
+
+// The first position from Pos on without white space, or the size of the text.
+I32 _SkipSpaces(const QString& Text, I32 Pos) {
+  while (Pos < Text.size() && Text[Pos].isSpace())
+    ++Pos;
+  return Pos;
+}
+
 // *pPos moves past the whole run even when IsNumberStr rejects it, so after a failure it no longer
 // marks where the bad number starts; EXPRTOK_Tokenize keeps its own Start for that.
 I32 _ReadNumber(const QString& Text, I32* pPos, QString* pToken) {
@@ -99,21 +111,39 @@
   return (i >= 0 && i < Tokens.size()) ? Tokens[i] : QString();
 }
 
-// "(", blanks, one or more words apart by blanks (unsigned int, long long), blanks, array
-// dimensions, stars, blanks, ")", blanks, then a word character, "+", "(" or ")", at the start
-// of the text.
-const QRegularExpression& _CastPattern() {
-  static const QRegularExpression Pattern(
-      QStringLiteral("\\A\\(((\\s)*)(\\w+(\\s+\\w+)*)((\\s)*)(\\[([0-9])*\\])*(\\*)*((\\s)*)"
-                     "\\)((\\s)*)[(\\w+)\\(]"),
-      QRegularExpression::UseUnicodePropertiesOption);
-  return Pattern;
-}
-
-// The pattern can only match a "(" token followed by tokens without parentheses up to the
-// first ")" and one token after it, so only those are joined: long texts stay linear.
-bool _IsCastAt(const QStringList& Tokens, I32 i) {
-  if (Tokens[i] != QLatin1String("(")) return false;
+// Whether the text between two parentheses is the type of a cast: one or more words apart by
+// blanks (unsigned int, long long), array dimensions, then stars. Blanks may also stand before
+// the words, after them and at the end.
+bool _IsCastType(const QString& Text) {
+  I32 Pos = _SkipSpaces(Text, 0);
+  if (!_IsWordChar(_At(Text, Pos))) return false;
+  while (_IsWordChar(_At(Text, Pos))) {
+    while (_IsWordChar(_At(Text, Pos)))
+      ++Pos;
+    Pos = _SkipSpaces(Text, Pos);
+  }
+  while (_At(Text, Pos) == '[') {
+    ++Pos;
+    while (_At(Text, Pos) >= '0' && _At(Text, Pos) <= '9')
+      ++Pos;
+    if (_At(Text, Pos) != ']') return false;
+    ++Pos;
+  }
+  while (_At(Text, Pos) == '*')
+    ++Pos;
+  return _SkipSpaces(Text, Pos) == Text.size();
+}
+
+// Whether a token after ")" lets a cast end there: it starts with a word character, "+", "(" or ")".
+bool _CanFollowCast(const QString& Token) {
+  QChar c = _At(Token, _SkipSpaces(Token, 0));
+  return _IsWordChar(c) || c == '+' || c == '(' || c == ')';
+}
+
+// The index of the ")" of the cast that starts at i, or -1 when none starts there. Looks no
+// further than one token past the next parenthesis, so a pass over a long list stays linear.
+I32 _FindCastEnd(const QStringList& Tokens, I32 i) {
+  if (Tokens[i] != QLatin1String("(")) return -1;
   I32 Close = i + 1;
   // Stopping at "(" rules out the outer pair of "((int)x)"; the inner pair is tested when the
   // caller's loop reaches it.
@@ -121,11 +151,11 @@
          Tokens[Close] != QLatin1String("(")) {
     ++Close;
   }
-  if (Close >= Tokens.size() || Tokens[Close] != QLatin1String(")")) return false;
-  // The count includes both parentheses and the token after them. In "(int)x" that is "x"; a
-  // closing "(int)" has none, and the pattern then fails.
-  QString Head = Tokens.mid(i, Close - i + 2).join(QString()).trimmed();
-  return _CastPattern().match(Head).hasMatch();
+  if (Close >= Tokens.size() || Tokens[Close] != QLatin1String(")")) return -1;
+  // In "(int)x" the token after ")" is "x"; a closing "(int)" has none and is no cast.
+  if (!_CanFollowCast(_TokenAt(Tokens, Close + 1))) return -1;
+  // Joined without blanks, because stars and dimensions must stand side by side.
+  return _IsCastType(Tokens.mid(i + 1, Close - i - 1).join(QString())) ? Close : -1;
 }
 
 } // namespace
@@ -155,16 +185,20 @@
 // Turns "(int)x" into "int", "$", "x", making the cast a binary operator with its type on the
 // left. In "(int)(char)x" the loop goes on to the second cast after rewriting the first.
 void _ResolveCasts(QStringList& Tokens) {
+  QStringList Out;
+  Out.reserve(Tokens.size());
   for (I32 i = 0; i < Tokens.size(); ++i) {
-    if (!_IsCastAt(Tokens, i)) continue;
-    I32 Close = Tokens.indexOf(QStringLiteral(")"), i);
-    if (Close < 0) continue;
-    QString TypeText = Tokens.mid(i + 1, Close - i - 1).join(' ').trimmed();
-    Tokens.erase(Tokens.begin() + i, Tokens.begin() + Close + 1);
-    // Both inserts use index i, so the type, inserted last, ends up before "$".
-    Tokens.insert(i, QStringLiteral("$"));
-    Tokens.insert(i, TypeText);
-  }
+    I32 Close = _FindCastEnd(Tokens, i);
+    if (Close < 0) {
+      Out.append(Tokens[i]);
+      continue;
+    }
+    Out.append(Tokens.mid(i + 1, Close - i - 1).join(' ').trimmed());
+    Out.append(QStringLiteral("$"));
+    // Goes on right after ")", where the next cast may start.
+    i = Close;
+  }
+  Tokens.swap(Out);
 }
 
 // An operator is prefix at the start of the list or after another operator: "a*-b" becomes "a",
@@ -189,14 +223,20 @@
 // Turns "main", ".", "c", "::", "x" into "main.c", "::", "x". Left apart, "::" would bind tighter
 // than "." and take only "c" as its left side.
 void _ResolveFileScopes(QStringList& Tokens) {
+  QStringList Out;
+  Out.reserve(Tokens.size());
   for (I32 i = 0; i < Tokens.size(); ++i) {
     if (_TokenAt(Tokens, i + 1) != QLatin1String(".") ||
-        _TokenAt(Tokens, i + 3) != QLatin1String("::"))
+        _TokenAt(Tokens, i + 3) != QLatin1String("::")) {
+      Out.append(Tokens[i]);
       continue;
+    }
     QString Joined = Tokens[i] + Tokens[i + 1] + Tokens[i + 2];
-    Tokens.erase(Tokens.begin() + i, Tokens.begin() + i + 3);
-    Tokens.insert(i, Joined);
-  }
+    Out.append(Joined);
+    // Goes on at "::".
+    i += 2;
+  }
+  Tokens.swap(Out);
 }
 
 bool EXPRTOK_Tokenize(const QString& Text, QStringList* pTokens, I32* pFailPos) {
